The benchmark measures throughput once and prints a single events-per-second figure, so nobody can tell a real change in the agent's speed from ordinary noise on the machine. I want a `--runs N` option, accepted before or after EVENTS, that repeats the throughput measurement N times (1 to 1000) and reports the median and the range over the runs. Without it, or with one run, the output keeps its present form. If a run loses events, the benchmark still fails as it does today. A leftover argument after EVENTS, currently ignored, should be refused.

The throughput part of `main` takes the panel's count, delivers `events` events back to back, waits for the last command, and divides `events` by the elapsed `seconds`. That happens once per process. The result is one number with no indication of how far the next attempt would land from it. The latency line already prints p50, p99 and max, so only the throughput line hides its own variation.

The figure exists to be compared, typically before and after a change in the agent. Scheduling, CPU frequency and other load can all move a single timing. If one build prints 40000 events/s and the next prints 37000, nothing in the output says whether 3000 is noise or a regression. Several runs with a median and a range answer that directly.

Running the program several times from a shell loop is possible today, but each start also launches the driver stand-in and the agent and repeats the 2000 latency samples. It also leaves the arithmetic to the reader. Repeating only the back-to-back part against the same agent is cheaper, and it measures the same process in the same state each time. Raising EVENTS does not help either, because a larger count still gives one average and no spread.

I want the median as the main figure rather than the mean, because one disturbed run should not drag it. The slowest and fastest rates go beside it, so the reader sees the spread in the same unit. I considered reusing `percentile` with 0.50, since the latency line already does so, but its comment says it takes the value at fraction*size. For two runs that is index 1, the faster one, which would make the median equal to the upper end of the range.

So the median is computed on the sorted rates as the mean of the elements at `(size - 1) / 2` and `size / 2`. For an odd number of runs both indexes are the same, and the middle value comes out. For an even number it is the average of the two middle values. With thousands of latency samples the distinction hardly matters, so I leave `percentile` alone and its figures do not move.

Take three runs of 20000 events that last 0.40 s, 0.50 s and 0.80 s. The rates are 50000, 40000 and 25000 events/s, and the new line reads `median 40000 events/s, range 25000 to 50000 (3 runs of 20000 events)`. If a fourth run lasts 1.00 s, its rate is 20000, the two middle rates are 25000 and 40000, and the median is 32500. The present code could only ever print one of these rates.

A single run must keep its present line, because scripts may already pick the number out of it. For 20000 events in 0.50 s that is `throughput: 40000 events/s (20000 events in 0.50 s)`, and I reuse the same format string for this case. The default stays at one run, so a plain invocation takes no longer and prints the same form of output. The different wording appears only when somebody asks for more runs.

The argument handling needs more than the present one-liner, which looks at `argv[1]` alone. Today `--runs 5` makes `strtoull` read `--runs` as 0, and the program stops with "EVENTS must be a positive number". Worse, `20000 --runs 5` starts normally and ignores the last two words. Under the new code both forms give five runs, the first with the default 20000 events and the second with the 20000 it names.

Silently ignoring a trailing argument becomes a trap once options exist, because a misspelt option after EVENTS would quietly produce a single run. I therefore refuse anything left over after EVENTS with its own message. A misspelt option in front of EVENTS is still read as EVENTS, parses as 0 and is refused with the existing text. That is a small tightening for anyone who passes stray words today, and the task asks for it.

The number of runs needs an upper limit for a practical reason. `strtoull` accepts a minus sign and wraps, so `--runs -1` would become 18446744073709551615 and the benchmark would practically never end. A limit of 1000 refuses that value and is far beyond any useful series. Zero and non-numeric text are refused by the same check, and a final `--runs` without a value gets its own message. If the option is repeated, the last value wins. EVENTS keeps its current parsing, including its tolerance for trailing characters.

Losing events needs care in a series. Each run takes its own starting count from `handled()` and waits for that count plus `events`. If a run times out, its late commands could still arrive and be credited to the next run, which would then look too fast. The series therefore stops at the first run that loses events. The check at the end compares the number of completed runs with the number requested and keeps the message "events were lost on the way", with the same failing status.

Between completed runs I add no pause. A run ends only when the count reaches its target, so the commands it sent have been handled before the next one starts. The 500 ms sleep stays where it is, after the last run, because it serves the idle memory reading. The peak memory figure now covers the whole series, and the comment beside it, which speaks of the load of both measurements, remains true. The comment on the latency loop mentions a single throughput run, so it has to say runs.

In structure, the timed section becomes a small function that returns the seconds or nothing, and the throughput line gets a printing function that takes the seconds of all runs. Keeping seconds rather than rates lets the single-run line print its duration without a second variable. The printing function needs at least one run, and that holds because the option cannot be 0 and the report is reached only when every requested run has completed. The usage comment at the top describes the option, its limits and its default.

This is a benchmark program, so timing values cannot be asserted. A check should cover the command line and the shape of the output instead: no arguments and `--runs 1` give the old throughput line, while `--runs 3 500` and `500 --runs 3` both give a line ending in `(3 runs of 500 events)`. The values 0, -1, 1001 and a missing number must exit with status 1, as must `500 extra`. These refusals happen before the temporary directory is created, so they should leave nothing behind.

@@ -3,7 +3,10 @@
 //   - events per second, sent back to back;
 //   - latency from the event's delivery to the command handled (p50, p99);
 //   - the agent's resident memory while idle.
-// Usage: agent_bench [EVENTS]   (default 20000; latency is measured on 2000)
+// Usage: agent_bench [--runs N] [EVENTS]
+//   EVENTS    events in one throughput run (default 20000); latency is measured on 2000
+//   --runs N  throughput runs, 1 to 1000 (default 1); with more than one, the median and the
+//             range over the runs are reported
 
 #include "lumitra/facts/windows.h"
 #include "lumitra/platform/device.h"
@@ -25,7 +28,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -156,13 +161,78 @@
     return 1;
 }
 
+// What the command line asks for.
+struct Options {
+    uint64_t events = 20000;  // delivered in each throughput run
+    uint64_t runs = 1;        // throughput runs
+};
+
+// The limit also turns away "-1", which strtoull wraps to a huge number.
+constexpr uint64_t kMaxRuns = 1000;
+
+// Reads "--runs N" and EVENTS, in either order. It returns 0 when options is ready, otherwise the
+// exit status, with the message already printed. Text that is not a number parses as 0 and is
+// rejected.
+int parseOptions(int argc, char** argv, Options& options) {
+    bool eventsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--runs") {
+            if (++i == argc)
+                return fail("--runs needs a number");
+            options.runs = std::strtoull(argv[i], nullptr, 10);
+            if (options.runs == 0 || options.runs > kMaxRuns)
+                return fail(("--runs must be a number from 1 to " + std::to_string(kMaxRuns)).c_str());
+            continue;
+        }
+        if (eventsGiven)
+            return fail("unexpected argument after EVENTS");
+        options.events = std::strtoull(argv[i], nullptr, 10);
+        if (options.events == 0)
+            return fail("EVENTS must be a positive number");
+        eventsGiven = true;
+    }
+    return 0;
+}
+
+// Delivers the events back to back and returns the seconds they took, or nothing when some were
+// lost. The clock stops when the last command has been handled, not when the last send returns.
+std::optional<double> throughputRun(platform::Device& control, CountingWindow& panel, uint64_t events) {
+    uint64_t before = panel.handled();
+    auto start = Clock::now();
+    for (uint64_t i = 0; i < events; ++i)
+        control.ioControl(kDeliverControl, deliverInput(kEventRx));
+    bool allHandled = panel.awaitHandled(before + events);
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!allHandled)
+        return std::nullopt;
+    return seconds;
+}
+
+// Prints the throughput line from the seconds of each run; there must be at least one. For
+// example, 20000 events in 0.5 s gives 40000 events/s.
+void printThroughput(uint64_t events, const std::vector<double>& runSeconds) {
+    auto count = static_cast<unsigned long long>(events);
+    if (runSeconds.size() == 1) {
+        std::printf("  throughput: %.0f events/s (%llu events in %.2f s)\n", events / runSeconds[0], count,
+                    runSeconds[0]);
+        return;
+    }
+    std::vector<double> rates;
+    for (double seconds : runSeconds)
+        rates.push_back(events / seconds);
+    std::sort(rates.begin(), rates.end());
+    // The two indexes are the same for an odd number of runs.
+    double median = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+    std::printf("  throughput: median %.0f events/s, range %.0f to %.0f (%zu runs of %llu events)\n", median,
+                rates.front(), rates.back(), rates.size(), count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number parses as 0 and is rejected just below.
-    uint64_t events = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000;
-    if (events == 0)
-        return fail("EVENTS must be a positive number");
+    Options options;
+    if (int refused = parseOptions(argc, argv, options); refused != 0)
+        return refused;
     // The programs are looked up next to this executable unless LUMITRA_BIN_DIR is set and
     // non-empty.
     fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
@@ -202,7 +272,7 @@
         // Latency: one event at a time, from the delivery to the command handled.
         std::vector<double> latencies;
         // Only one event is in flight at a time: take the count, send, then wait for one more. A
-        // timeout breaks the loop early, and the check after the throughput run turns that into a
+        // timeout breaks the loop early, and the check after the throughput runs turns that into a
         // failure.
         for (size_t i = 0; i < kLatencySamples; ++i) {
             uint64_t before = panelHandler->handled();
@@ -212,23 +282,22 @@
                 break;
             latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
         }
-        // Throughput: events delivered back to back.
-        uint64_t before = panelHandler->handled();
-        // The clock stops when the last command has been handled, not when the last send returns.
-        // For example, 20000 events in 0.5 s gives 40000 events/s.
-        auto start = Clock::now();
-        for (uint64_t i = 0; i < events; ++i)
-            control->ioControl(kDeliverControl, deliverInput(kEventRx));
-        bool allHandled = panelHandler->awaitHandled(before + events);
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // Throughput: events delivered back to back, in as many runs as asked for. A run that loses
+        // events ends the series, because its late commands would count towards the next run.
+        std::vector<double> runSeconds;
+        while (runSeconds.size() < options.runs) {
+            std::optional<double> seconds = throughputRun(*control, *panelHandler, options.events);
+            if (!seconds)
+                break;
+            runSeconds.push_back(*seconds);
+        }
 
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the agent go idle
-        if (latencies.size() < kLatencySamples || !allHandled) {
+        if (latencies.size() < kLatencySamples || runSeconds.size() < options.runs) {
             status = fail("events were lost on the way");
         } else {
             std::printf("agent_bench: driver event -> qbxbacp -> published window (\"Lumitra 관리자\")\n");
-            std::printf("  throughput: %.0f events/s (%llu events in %.2f s)\n", events / seconds,
-                        static_cast<unsigned long long>(events), seconds);
+            printThroughput(options.events, runSeconds);
             std::printf("  latency event -> command handled: p50 %.0f us, p99 %.0f us, max %.0f us (%zu samples)\n",
                         percentile(latencies, 0.50), percentile(latencies, 0.99),
                         *std::max_element(latencies.begin(), latencies.end()), latencies.size());
